The proxy dialog tests never type a port that is text rather than a number, or one at or just past the 16-bit limits. Cover both sides, with a proxy server set for the refused ports, so that a change in the port check cannot silently store a wrong port or reject a valid one.

The port assertions around `"-3"` type a small number, take the focus away and compare the stored `HTTP_Proxy_Port`. A value like that says nothing about where the integer check stops. `DDX_Text` for an `int` is declared to accept blanks around the number, an optional sign and the range -32768 to 32767, and to fail on anything else. If that conversion began to wrap large values, or to stop at the first non-digit, small numbers such as `-3` would still pass.

I put the accepted limits into the test that already stores ports on focus loss, because they are the same behaviour with larger values. It also ends by clicking `IDOK`, so the lower limit goes through one more exchange on the way out. The refused texts need a separate test, since each of them produces a message. I set a server there on purpose: the dialog has a rule that turns an empty port into 8080 when no server is set, and I want these cases to depend on the integer check alone.

With the present assertions, typing `-3` stores `-3`, and nothing is expected for `32767` or `32768`. With the new ones, `32767` and `-32768` must be stored exactly as typed. `32768` and `-32769` must each give `kPortMessage` and leave `theApp.m_nProxyPort` at 3128. `80a` guards against reading the leading digits as 80, `80.5` does the same for a fraction, and `http` has no digits at all.

The recorded messages have to be cleared before each refused text, so that each comparison sees exactly one message and a duplicate would fail. I compare the application's port after the focus loss because the dialog's handler probably still passes its last valid port to the setter after a failed exchange. A wrongly converted number would show up there. `SCOPED_TRACE` names the typed text, so a failure points to its input. The dialog itself needs no change, as these expectations follow from the declared conversion.

@@ -72,6 +72,12 @@
         Item(dlg, IDC_PROXY_PORT)->TypeText("-3");
         Item(dlg, IDC_PROXY_PORT)->KillFocus();
         EXPECT_EQ(Stored("HTTP_Proxy_Port"), "-3");
+        for (const char* pszPort : {"32767", "-32768"}) {  // the ends of 16 bits
+            SCOPED_TRACE(pszPort);
+            Item(dlg, IDC_PROXY_PORT)->TypeText(pszPort);
+            Item(dlg, IDC_PROXY_PORT)->KillFocus();
+            EXPECT_EQ(Stored("HTTP_Proxy_Port"), pszPort);
+        }
         Item(dlg, IDOK)->Click();
     });
     EXPECT_EQ(nResult, static_cast<int>(IDOK));
@@ -130,6 +136,23 @@
     });
 }
 
+// Text that is no 16-bit integer is refused as a whole: no leading digits
+// taken, nothing wrapped around, the last valid port kept.
+TEST_F(CProxyDialogTest, PortThatIsNoWholeNumberIsRefused) {
+    theApp.m_strProxyServer = "proxy.example";
+    theApp.m_nProxyPort = 3128;
+    Run([&](CProxyDialog& dlg) {
+        for (const char* pszPort : {"http", "80a", "80.5", "32768", "-32769"}) {
+            SCOPED_TRACE(pszPort);
+            m_host.m_messages.clear();
+            Item(dlg, IDC_PROXY_PORT)->TypeText(pszPort);
+            Item(dlg, IDC_PROXY_PORT)->KillFocus();
+            EXPECT_EQ(m_host.MessageTexts(), std::vector<std::string>{kPortMessage});
+            EXPECT_EQ(theApp.m_nProxyPort, 3128);
+        }
+    });
+}
+
 TEST_F(CProxyDialogTest, AddLowerCasesAndEmptiesTheField) {
     theApp.m_strNoProxy = "intranet";
     Run([&](CProxyDialog& dlg) {
